Names and messages shown to the user can hold characters that leave no mark on screen, such as a zero width space, a soft hyphen or a byte order mark. Today `EscapeForDisplay` passes these through, so two different paths can look identical and a "cannot open" message gives no clue why. Show such characters in the `\u{...}` form that the function already uses, with the full code point, and do the same for the Unicode line and paragraph separators. Joiners and tag characters must stay untouched where they follow other non-ASCII text, so that emoji and scripts that need them still read correctly.

`EscapeForDisplay` decides what to do with a multi-byte character in a single condition. If the code point lies in U+0080 to U+009F, or `IsDirectionControl` accepts it, it goes to `AppendCodePoint` and comes out as a visible escape. Any other well-formed multi-byte sequence is appended byte for byte. That is right for letters, symbols and emoji, but it also covers characters that draw nothing at all.

Take a source path that ends in `song`, then U+200B, then `.wav`. The bytes E2 80 8B decode to 0x200B, which neither half of the present condition matches, so the name is copied unchanged and reads as `song.wav`. A user who compares that with the real `song.wav` in the folder sees no difference. With the new condition the same name is shown as `song\u{200B}.wav`. A title that starts with U+FEFF likewise becomes `\u{FEFF}title` instead of looking like plain `title`. Callers use this function for "cannot open" messages, the window title and the source tooltip, which are the places where a user would look for the cause.

I want a fixed list of code points rather than a broad rule such as escaping everything outside ASCII, because the function must keep ordinary foreign-language names readable. The list, `kInvisible`, holds the soft hyphen, the zero width space, the word joiner and invisible operators, the deprecated format characters, the byte order mark, the interlinear annotation marks, the musical format controls and the language tag. The line and paragraph separators U+2028 and U+2029 belong with them: a newline is already written as `\n`, and these two can break a message in the same way. A table of ranges with a comment on each row is easier to review and extend than one more long chain of comparisons like the one in `IsDirectionControl`.

Some invisible characters do useful work, so they cannot simply join that table. U+200D glues several emoji into one picture, U+200C separates letter forms in Persian, and the tag characters U+E0020 to U+E007F select a regional flag after a flag emoji. Escaping them everywhere would break names that display correctly today. Keeping them everywhere would leave `a`, U+200D, `b` looking like `ab`, although the joiner has nothing to act on there.

The character before them is a cheap and adequate test. The loop therefore remembers in `afterWide` whether the previous character was a multi-byte one that was kept as it is. A joining character is kept when that is true and escaped when it is false. So `a`, U+200D, `b` becomes `a\u{200D}b`, while a woman emoji followed by U+200D and a laptop emoji stays intact. A flag followed by several tag characters also stays intact, because each kept tag character sets `afterWide` for the next one.

The flag has to be right on every path through the loop. It starts false, so a joiner at the very beginning of the text is escaped. It becomes false after a malformed byte, after any single-byte character and after any code point written as an escape, because in those cases the output just before the joiner is ASCII. It becomes true only in the branch that copies the sequence. I considered looking at the following character as well, but a joiner at the end of a word can be deliberate in scripts with connected letters, so the preceding character alone decides.

`AppendCodePoint` needs attention too. It starts at a shift of 12 and therefore always writes four hex digits. That suffices for the code points that reach it now, since U+0080 to U+009F and the direction controls all fit. The new set includes characters above U+FFFF, and U+1D173 would come out as `\u{D173}`, which names an unrelated Hangul syllable. The function now raises the starting shift while the value above it is larger than one digit, so U+1D173 gives `\u{1D173}`. For values up to 0xFFFF the shift stays at 12, so `\u{202E}` and `\u{0085}` keep their present form.

I am leaving some neighbours alone on purpose. Non-breaking and ideographic spaces occupy visible room and are common in real file names, so escaping them would cost more readability than it gains. Variation selectors also stay as they are: they modify the character before them, and that may be an ASCII digit in a keycap emoji, so the `afterWide` test would misjudge them.

The comment on the declaration says that printable text, including other non-ASCII characters, is kept. I read characters without a visible shape as falling outside "printable", but that comment lists the escaped controls one by one, so its wording deserves a follow-up that names this group. The callers I know of only put the result into messages, titles and tooltips. It still has to be checked that no existing expectation relies on one of these characters passing through raw.

Tests should pin down one character from the table in the middle of a name, U+FEFF at the start, and both U+2028 and U+2029. They should cover U+1D173 for the fifth digit, with U+202E beside it to hold the four-digit form. For joiners I want the pair described above, one at the start of the text and one directly after a malformed byte, plus a flag with its tag sequence that must come back byte for byte.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark of their own on screen, or only break the
+// line. Two names that differ in one of them look the same.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 void AppendHexByte(std::string& out, unsigned char b) {
     out += "\\x";
@@ -43,6 +62,21 @@
     return len;
 }
 
+bool IsInvisible(std::uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Invisible characters that do real work after another non-ASCII character:
+// the zero width non-joiner and joiner shape the letters or emoji beside them,
+// and the tag characters choose the regional flag that a flag emoji shows.
+// Anywhere else they are as good as the ones in kInvisible.
+bool IsJoining(std::uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
 // Controls that reorder the text shown around them: the bidirectional
 // embeddings, overrides and isolates and the direction marks. A name that
 // holds one can show its extension, or the next words, in another order.
@@ -51,9 +85,12 @@
            cp == 0x061C;
 }
 
+// Writes at least four digits, and more only for code points above U+FFFF.
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
+    int shift = 12;
+    while ((cp >> shift) > 0xF) shift += 4;
     out += "\\u{";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
     out += '}';
 }
 
@@ -62,15 +99,19 @@
 std::string EscapeForDisplay(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the character before this one is non-ASCII and was kept as it is.
+    bool afterWide = false;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {
             AppendHexByte(out, static_cast<unsigned char>(text[i]));
+            afterWide = false;
             ++i;
             continue;
         }
         if (len == 1) {
+            afterWide = false;
             const char c = text[i];
             switch (c) {
                 case '\n': out += "\\n"; break;
@@ -82,10 +123,13 @@
                     if (cp < 0x20 || cp == 0x7F) AppendHexByte(out, static_cast<unsigned char>(c));
                     else out += c;
             }
-        } else if ((cp >= 0x80 && cp <= 0x9F) || IsDirectionControl(cp)) {
+        } else if ((cp >= 0x80 && cp <= 0x9F) || IsDirectionControl(cp) || IsInvisible(cp) ||
+                   (IsJoining(cp) && !afterWide)) {
             AppendCodePoint(out, cp);
+            afterWide = false;
         } else {
             out.append(text.substr(i, len));
+            afterWide = true;
         }
         i += len;
     }
